Two rules about memory blocks are each spelled out twice in the CF collection code. One says that only a valid block may be read, and the other says how bytes become a new owned block. CFRetainPointerCopyCallback and the two dictionary conversions each carry their own version. Both conversions also copy all keys and values into temporary vectors before doing any work, although they only need to visit each entry once. Please state each rule once and convert the entries without that intermediate copy. Results must stay the same, including order, empty blocks, foreign pointers and skipped values.

The code has three places that move bytes between Memory Manager blocks and something else. CFRetainPointerCopyCallback copies a block into a new block, CFDictionaryConvertValuePointers copies blocks into CFData, and CFDictionaryConvertValueData copies CFData into blocks. They depend on the same two rules, but each place writes its share of them out by hand.

The first rule is about reading. GetPtrSize makes sense only for a live block, so an address that IsPointerValid rejects must count as having no bytes. The copy callback expresses this with a conditional that yields 0, while CFDictionaryConvertValuePointers keeps a valid flag and tests it twice inside the CFDataCreate call. The two forms agree today, but nothing keeps them in agreement.

The second rule is about creating a block. NewPtr is asked for the size even when it is zero, a nil result must not be written to, and memcpy runs only for a positive size. The copy callback does this in one condition, and CFDictionaryConvertValueData does it in separate statements with an early continue. A change to how blocks are filled has to be made in both places.

The conversions also share the Entries struct, which sizes two vectors from the dictionary's count and fills them through CFDictionaryGetKeysAndValues. Each loop then visits every index once, in order, and never looks back. The vectors are therefore a complete copy of the key and value pointers that serves only as a way to iterate. They also bring two subtleties that need comments: the member declaration order, and the nil data() pointer of an empty vector.

There is a smaller cost as well. In both conversions the result dictionary is created before Entries is constructed. If a vector allocation throws std::bad_alloc, the function leaves without releasing result. I do not treat this as the main reason, because running out of memory at that point is rare, but removing the vectors removes that particular exit too.

CFDictionary.h already offers the right tool, CFDictionaryApplyFunction. It calls a function with each key, each value and a context pointer. The header says that its enumeration follows the order in which keys were first added, and it names CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction together in that statement. Replacing one with the other therefore keeps the order in which the result receives its keys.

I considered keeping Entries and only extracting the two block rules. That would be a smaller change, but it leaves the intermediate copy and its two fragile details in place. I also considered one generic conversion function that takes the value callbacks and a per-entry function. With only two callers it would hide the difference that matters most, namely which value callbacks the result owns its values with, so I keep each creation call inside its own public function.

So the shape is two small helpers beside AsPtr and two appliers where Entries stands. ReadableSize returns the block's size for a live block and 0 for anything else. NewBlockCopy allocates a block and fills it. AddBlockAsData and AddDataAsBlock do the work for one entry, with the result dictionary as their context. Each conversion then checks for nil, creates its result, walks the source and returns.

Take a dictionary with a five-byte block under one key and a malloc address under another. Today the first value has valid set to true and becomes a CFData of length 5, while the second has valid set to false and becomes a CFData of length 0 built from kNothing. With the helpers, ReadableSize gives 5 and 0 for the same values, and CFDataCreate receives the same lengths, so both entries come out as before.

One input takes a slightly different path. A live block of size 0 currently passes its own address to CFDataCreate with length 0. Now the choice depends on the size being positive, so that block passes the address of kNothing instead. No bytes are copied in either case, so the result is still an empty CFData under that key. A nil value also still gives empty data, because IsPointerValid is documented to be false for nil.

In the loading direction, consider a source holding a three-byte CFData, an empty CFData and a CFString. The first gives a three-byte block, the second gives an empty block that still has an address, and the string is left out because its type ID is not that of CFData. In the present loop the string is skipped by continue; in the applier the same test leads to return. A failed NewPtr likewise skips only that one key.

Ownership needs care because the per-entry code moves into separate functions. AddBlockAsData must still release its CFData after CFDictionarySetValue, since the result dictionary retains values through kCFTypeDictionaryValueCallBacks. AddDataAsBlock must not dispose its block, since kCFDictionaryValuePascal takes the block over without a copy. The appliers write only to the new result and never to the dictionary being walked, so the enumeration is not disturbed.

CFRetainPointerCopyCallback keeps its explicit nil check. Without it, a nil value would have a readable size of 0 and would come back as a new empty block, whereas the documented behaviour is that nil stays nil. After that check the callback only has to combine the two helpers, and a foreign pointer still yields an empty owned block without being read. The vector include goes as well, since Entries is what uses it here.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already convert block dictionaries in both directions and pass nil to both conversions. Useful checks to pin this down further are a mix of a normal block, an empty block and a foreign pointer on saving, a value that is not CFData on loading, and the key order of a result with several entries. For the copy callback, a test should compare a copied block's size and bytes, and confirm that nil stays nil.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "CFByteOrder.h"
 #include "MacMemory.h"
@@ -14,6 +13,20 @@
 // only hands the same address on.
 Ptr AsPtr(const void* p) { return static_cast<Ptr>(const_cast<void*>(p)); }
 
+// How many bytes may be read at p: the size of a live block, and 0 for anything else. Foreign
+// memory has no known size, so GetPtrSize is only asked about blocks that IsPointerValid accepts;
+// nil is not one of them.
+Size ReadableSize(const void* p) { return IsPointerValid(AsPtr(p)) ? GetPtrSize(AsPtr(p)) : 0; }
+
+// A new block, owned by the caller, with a copy of the given bytes. A size of 0 still asks for a
+// block, so empty contents give an empty block. If NewPtr fails, the result is nil and nothing is
+// copied.
+Ptr NewBlockCopy(const void* bytes, Size size) {
+  Ptr block = NewPtr(size);
+  if (block != nullptr && size > 0) std::memcpy(block, bytes, size_t(size));
+  return block;
+}
+
 }  // namespace
 
 void TCFObject::Release() {}
@@ -25,13 +38,8 @@
 
 const void* CFRetainPointerCopyCallback(CFAllocatorRef, const void* value) {
   if (value == nullptr) return nullptr;
-  // Foreign memory has no known size: it gives an empty block, never a read.
-  const Size size = IsPointerValid(AsPtr(value)) ? GetPtrSize(AsPtr(value)) : 0;
-  // For foreign memory the size is 0, so the copy is still a new, empty owned block. A failed
-  // NewPtr gives nil, and the memcpy is skipped.
-  Ptr block = NewPtr(size);
-  if (block != nullptr && size > 0) std::memcpy(block, value, size_t(size));
-  return block;
+  // Foreign memory is never read: its copy is still a new, empty owned block.
+  return NewBlockCopy(value, ReadableSize(value));
 }
 
 void CFReleasePointerCallback(CFAllocatorRef, const void* value) {
@@ -147,19 +155,34 @@
 
 namespace {
 
-// The entries of a dictionary, in its order.
-struct Entries {
-  // values is sized from keys.size(), which works only because keys is declared first and so is
-  // built first.
-  explicit Entries(CFDictionaryRef dictionary)
-      : keys(size_t(CFDictionaryGetCount(dictionary))), values(keys.size()) {
-    // An empty vector may give a nil data() pointer, so the copy is skipped when there are no
-    // entries.
-    if (!keys.empty()) CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-  }
-  std::vector<const void*> keys;
-  std::vector<const void*> values;
-};
+// The conversions walk the source dictionary with one of the appliers below. The context is the
+// new dictionary being filled; the source itself is never changed during the walk.
+
+// For saving: stores a CFData copy of the block value under the same key.
+void AddBlockAsData(const void* key, const void* value, void* context) {
+  // CFDataCreate gets a real address even for zero bytes.
+  static const UInt8 kNothing = 0;
+  const Size size = ReadableSize(value);
+  const UInt8* bytes = size > 0 ? static_cast<const UInt8*>(value) : &kNothing;
+  CFDataRef data = CFDataCreate(nullptr, bytes, CFIndex(size));
+  // If the data cannot be made, the key is left out of the result.
+  if (data == nullptr) return;
+  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, data);
+  // The result has retained the data, so the reference from its creation is dropped.
+  CFRelease(data);
+}
+
+// For loading: stores a new block filled from the CFData value under the same key.
+void AddDataAsBlock(const void* key, const void* value, void* context) {
+  auto data = static_cast<CFDataRef>(value);
+  // Stored files may hold anything: only data becomes a block.
+  if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return;
+  Ptr block = NewBlockCopy(CFDataGetBytePtr(data), CFDataGetLength(data));
+  // If allocation fails, that key is skipped.
+  if (block == nullptr) return;
+  // The value callbacks take the block without a copy, and the result disposes it later.
+  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, block);
+}
 
 }  // namespace
 
@@ -167,20 +190,7 @@
   if (dictionary == nullptr) return nullptr;
   CFMutableDictionaryRef result = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
-  const Entries entries(dictionary);
-  for (size_t i = 0; i < entries.keys.size(); ++i) {
-    // CFDataCreate gets a real address even for zero bytes.
-    static const UInt8 kNothing = 0;
-    const void* block = entries.values[i];
-    // GetPtrSize is only asked about blocks that IsPointerValid accepts.
-    const bool valid = block != nullptr && IsPointerValid(AsPtr(block));
-    CFDataRef data = CFDataCreate(nullptr, valid ? static_cast<const UInt8*>(block) : &kNothing,
-                                  valid ? CFIndex(GetPtrSize(AsPtr(block))) : 0);
-    // If the data cannot be made, the key is left out of the result.
-    if (data == nullptr) continue;
-    CFDictionarySetValue(result, entries.keys[i], data);
-    CFRelease(data);
-  }
+  CFDictionaryApplyFunction(dictionary, AddBlockAsData, result);
   return result;
 }
 
@@ -188,20 +198,7 @@
   if (dictionary == nullptr) return nullptr;
   CFMutableDictionaryRef result =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFDictionaryValuePascal);
-  const Entries entries(dictionary);
-  for (size_t i = 0; i < entries.keys.size(); ++i) {
-    auto data = static_cast<CFDataRef>(entries.values[i]);
-    // Stored files may hold anything: only data becomes a block.
-    if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) continue;
-    const CFIndex length = CFDataGetLength(data);
-    // A zero length still asks for a block, so empty data loads as an empty block. If allocation
-    // fails, that key is skipped.
-    Ptr block = NewPtr(length);
-    if (block == nullptr) continue;
-    if (length > 0) std::memcpy(block, CFDataGetBytePtr(data), size_t(length));
-    // The value callbacks take the block without a copy, and the result disposes it later.
-    CFDictionarySetValue(result, entries.keys[i], block);
-  }
+  CFDictionaryApplyFunction(dictionary, AddDataAsBlock, result);
   return result;
 }
 
